The storage tests say that one bad record must not stop the others from loading, but the test that says so makes the account, settings and lobby records unreadable all at once. A loader that gave up at the first failure would go unnoticed. We want it checked that when one of these three is unreadable, it falls back to its default and the other two keep their saved values.

UnreadableRecordsStartNew writes unreadable text to UserData, SettingData and GameInfoData together. Its comment also claims that one bad record must not stop the others from loading. That claim cannot be checked there, because no good record is left whose loading could be observed. Default values after such a start are equally consistent with a loader that tries each record and with one that stops at the first failure.

The missing case needs good records beside a bad one, so I write all three good, overwrite one, restart and look at all three results. Doing this once with a bad account record would cover only one position, and a loader that stops early shows itself only when the failing record comes before a good one. I therefore take each of the three records as the bad one in turn, which means the test does not depend on the load order. I reuse the same unreadable texts as the existing test, so the new case adds no assumption about which texts are rejected.

The saved values must differ from the defaults, otherwise a record that was never loaded would look the same as a loaded one. A fresh player has uid "10002", isVoiceOn true and my_rank 0, so I save uid "31", isVoiceOn false and my_rank 4. Saving them goes into a helper on the Storage fixture, which keeps the loop short. The helper runs at the start of every round, because the previous round leaves one record unreadable and the restarted player holds that record's default. The settings need an explicit SaveSettingData after the member is set. SetDataByPacketUserDataInfo and SetGameInfoData should write their own records, which the rest of the tests probably rely on as well.

Take the round in which SettingData becomes "not json". The new test expects uid "31", isVoiceOn true and my_rank 4. If loading stopped at the settings, whichever record came later would show "10002" or 0 and the check would fail. Under the present lines the same "not json" is accompanied by {"uid": 5} and {"rank_info": []}, so nothing but defaults can come back, whether or not loading continued. In the round with {"uid": 5}, the expected values are "10002", false and 4.

SCOPED_TRACE names the key of the current round, since otherwise a failure inside the loop would not tell which record was bad. I compare keys through std::string_view, so that the text is compared and not the pointer. The sentence about the other records moves in substance to the new test, and the old comment now says what its own setup shows, namely that everything starts from the defaults when no good record is left. The spec cache stays out of this case, because it is loaded by SpecDataManager and not by the player.

@@ -17,6 +17,19 @@
 
 class Storage : public DataFixture {
 protected:
+    // Saves an account, a settings and a lobby record, each with a value that differs from its
+    // default.
+    void SaveAccountSettingsAndLobby() {
+        PacketUserDataInfo info;
+        info.uid = "31";
+        player->SetDataByPacketUserDataInfo(info);
+        player->settingData.isVoiceOn = false;
+        player->SaveSettingData();
+        PacketGetGameInfo lobby;
+        lobby.rank_info.my_rank = 4;
+        player->SetGameInfoData(lobby);
+    }
+
     // Every byte written under the data directory.
     std::string AllFileBytes() {
         std::string all;
@@ -93,9 +106,26 @@
     EXPECT_NE(AllFileBytes().find(LocalKeys::IsRated), std::string::npos) << "kept in the plain store";
 }
 
+TEST_F(Storage, OneUnreadableRecordLeavesTheOthersLoaded) {
+    // Each round spoils one of three good records: that one starts from its default, and the other
+    // two must still come back as saved.
+    for (const auto& [key, text] : {std::pair{LocalKeys::UserData, R"({"uid": 5})"},
+                                    std::pair{LocalKeys::SettingData, "not json"},
+                                    std::pair{LocalKeys::GameInfoData, R"({"rank_info": []})"}}) {
+        SCOPED_TRACE(key);
+        SaveAccountSettingsAndLobby();
+        storage->WriteRecord(key, text);
+        Restart();
+        const std::string_view bad = key;
+        EXPECT_EQ(player->userData.uid, bad == LocalKeys::UserData ? "10002" : "31");
+        EXPECT_EQ(player->settingData.isVoiceOn, bad == LocalKeys::SettingData);
+        EXPECT_EQ(player->gameInfo.rank_info.my_rank, bad == LocalKeys::GameInfoData ? 0 : 4);
+    }
+}
+
 TEST_F(Storage, UnreadableRecordsStartNew) {
     // Each record fails in its own way: a number where the uid is text, text that is not JSON, and
-    // a list where an object belongs. One bad record must not stop the others from loading.
+    // a list where an object belongs. With no good record left, all three start from the defaults.
     storage->WriteRecord(LocalKeys::UserData, R"({"uid": 5})");
     storage->WriteRecord(LocalKeys::SettingData, "not json");
     storage->WriteRecord(LocalKeys::GameInfoData, R"({"rank_info": []})");
